The ChunkStore tests check a kept sequence unevenly. The first test reads it back, inflates its zlib stream and calls Equals, each spelled out by hand. The insertion and found-twice tests only read it back, so a wrong stream or comparison for shared or swept pieces passes there. Failed reads and inflations are also disguised as text to compare.

All three tests should hold a kept sequence to the same full check, stated once. A failure should point at the test's line and name the first way that went wrong, without dumping the bytes. The second sequence in the insertion test should be a plain value.

The store offers three ways to confirm what a kept sequence contains: Read, AppendZlib and Equals. The first test exercises all of them on each of its cases, but it does so with inline code that builds a stream, skips its lead bytes and calls two helpers. The other two tests repeat only the Read comparison. The cause of the unevenness is simply that the full check exists nowhere as a unit, so a test that wants it has to copy several lines.

The gap matters most where it is open today. After b is released and Sweep runs, the insertion test confirms that the first sequence still reads, yet it says nothing about its zlib stream or about Equals. The found-twice test is similar: the sequence made from piece + piece probably refers to the same chunks more than once, which is a good input for laying pieces end to end, and AppendZlib is not called on it. The header promises all three operations for any sequence, so asking for them in these tests expects nothing new of the store.

The two existing helpers also share an awkward habit. Read returns "(not read)" when the store refuses, and Inflated returns "(not a zlib stream)" when uncompress does not give Z_OK. Both rely on the later EXPECT_EQ to notice that the marker differs from the expected bytes. That works for the present inputs, but a refusal is then reported as a text mismatch, printed against a sequence that can be megabytes long.

I want one helper, Holds, that takes the store, the sequence and the expected bytes and returns a testing::AssertionResult. It goes through the three ways in the order the first test uses now, and it returns a failure with a short message at the first one that goes wrong. A void helper with EXPECT macros inside would also remove the duplication, but its failures would carry the helper's line, and each caller would need a SCOPED_TRACE to be found. With EXPECT_TRUE around an AssertionResult, the failure stays on the caller's line and the message says which way was wrong.

This has a cost that I accept. Today a broken Read and a broken Equals in the first test give two separate failures, whereas Holds stops at the first. The bytes themselves are no longer printed either; the message gives sizes or the zlib result instead. No condition is lost, because success still requires all three to agree with the expected bytes.

The details that make the present checks strict have to survive the move. The vector given to Read starts with a '?', so a Read that appends instead of replacing is caught. The stream starts with the four bytes of "Lead", and inflation begins after them, so an AppendZlib that overwrites the vector is caught too. The output buffer has one byte more than the expected size, so a stream that is one byte too long shows up as a different size, and a longer one makes uncompress return Z_BUF_ERROR.

The empty case is the one to walk through. With bytes equal to "", the current Read helper turns an emptied vector into "", which matches. If the store left the '?' in place, it would give "?" and fail. In Holds the same emptied vector becomes a string_view of size 0, which equals the expected view, and a leftover '?' gives the message that the sequence reads as 1 bytes, not the 0 expected. For the stream, the buffer has size 1, produced comes back as 0 for a correct stream, and the resized string is empty.

A refusal shows the difference in reporting. If Read returned false for the sequence of the second text, the present check would compare "(not read)" with more than four million bytes and print both. The new check fails at the same place in the test and says that the sequence does not read. The verdict is the same, and the reason is stated directly.

The insertion test holds b through a unique_ptr only so that it can drop the sequence midway. Sequence is a plain struct with a vector of shared pointers and a size, so assigning an empty value to it releases its chunks just as destroying it does. I therefore make b an ordinary Sequence and write b = {} before Sweep. The Chunks and Bytes expectations that follow still prove that the pieces held only by b are gone, since Sweep cannot drop a chunk that b still holds.

Holds takes the store by const reference, and the three operations it calls are const, so the added calls do not change what Chunks and Bytes report. The negative Equals checks in the first test, with one bit flipped and with the first byte cut off, stay outside the helper, because they ask about Equals alone. No new include is needed: the helper uses gtest, zlib and string types that the file already works with.

@@ -24,21 +24,35 @@
     return text;
 }
 
-std::string Read(const ChunkStore& store, const ChunkStore::Sequence& sequence) {
-    std::vector<uint8_t> bytes = {'?'};
-    if (!store.Read(sequence, bytes))
-        return "(not read)";
-    return std::string(bytes.begin(), bytes.end());
-}
+// Whether the store gives exactly these bytes for a sequence in each way it
+// can: read, as a zlib stream, and compared. Says the first that is wrong.
+testing::AssertionResult Holds(const ChunkStore& store, const ChunkStore::Sequence& sequence,
+                               std::string_view bytes) {
+    std::vector<uint8_t> read = {'?'};
+    if (!store.Read(sequence, read))
+        return testing::AssertionFailure() << "the sequence does not read";
+    if (std::string_view(reinterpret_cast<const char*>(read.data()), read.size()) != bytes)
+        return testing::AssertionFailure() << "reads as " << read.size() << " bytes, not the "
+                                           << bytes.size() << " expected";
 
-std::string Inflated(const std::vector<uint8_t>& stream, size_t size) {
-    std::string text(size + 1, '\0');
-    uLongf produced = static_cast<uLongf>(text.size());
-    if (uncompress(reinterpret_cast<Bytef*>(text.data()), &produced, stream.data(),
-                   static_cast<uLong>(stream.size())) != Z_OK)
-        return "(not a zlib stream)";
-    text.resize(produced);
-    return text;
+    // Its pieces laid end to end are its deflated stream.
+    std::vector<uint8_t> stream = {'L', 'e', 'a', 'd'};
+    store.AppendZlib(sequence, stream);
+    // Room for one byte more, to see a stream that is too long.
+    std::string inflated(bytes.size() + 1, '\0');
+    uLongf produced = static_cast<uLongf>(inflated.size());
+    const int result = uncompress(reinterpret_cast<Bytef*>(inflated.data()), &produced,
+                                  stream.data() + 4, static_cast<uLong>(stream.size() - 4));
+    if (result != Z_OK)
+        return testing::AssertionFailure() << "its stream does not inflate: zlib says " << result;
+    inflated.resize(produced);
+    if (inflated != bytes)
+        return testing::AssertionFailure() << "its stream inflates to " << produced
+                                           << " bytes, not the " << bytes.size() << " expected";
+
+    if (!store.Equals(sequence, bytes))
+        return testing::AssertionFailure() << "Equals denies the bytes it reads as";
+    return testing::AssertionSuccess();
 }
 
 std::string Random(size_t size) {
@@ -70,12 +84,7 @@
         const ChunkStore::Sequence parts = writer.Finish();
         EXPECT_EQ(parts.chunks, whole.chunks);
 
-        EXPECT_EQ(Read(store, whole), bytes);
-        // Its pieces laid end to end are its deflated stream.
-        std::vector<uint8_t> stream = {'L', 'e', 'a', 'd'};
-        store.AppendZlib(whole, stream);
-        EXPECT_EQ(Inflated({stream.begin() + 4, stream.end()}, bytes.size()), bytes);
-        EXPECT_TRUE(store.Equals(whole, bytes));
+        EXPECT_TRUE(Holds(store, whole, bytes));
         if (!bytes.empty()) {
             std::string changed = bytes;
             changed[changed.size() / 2] ^= 1;
@@ -95,17 +104,17 @@
     const size_t bytesAlone = store.Bytes();
     // Deflated: the text takes a fraction of its size.
     EXPECT_LT(bytesAlone, first.size() / 2);
-    auto b = std::make_unique<ChunkStore::Sequence>(store.Store(second));
+    ChunkStore::Sequence b = store.Store(second);
     EXPECT_LE(store.Chunks(), alone + 3);
     EXPECT_LT(store.Bytes() - bytesAlone, size_t{3} * (64 << 10));
 
-    EXPECT_EQ(Read(store, *b), second);
-    // The pieces only the second held go with it; the first still reads.
-    b.reset();
+    EXPECT_TRUE(Holds(store, b, second));
+    // The pieces only the second held go with it; the first is still whole.
+    b = {};
     store.Sweep();
     EXPECT_EQ(store.Chunks(), alone);
     EXPECT_EQ(store.Bytes(), bytesAlone);
-    EXPECT_EQ(Read(store, a), first);
+    EXPECT_TRUE(Holds(store, a, first));
 }
 
 TEST(ChunkStore, APieceFoundTwiceIsKeptOnce) {
@@ -116,7 +125,7 @@
     // The pieces of the second half, after the first cut in it, are those
     // of the first half.
     EXPECT_LE(store.Chunks(), once + 2);
-    EXPECT_EQ(Read(store, twice), piece + piece);
+    EXPECT_TRUE(Holds(store, twice, piece + piece));
 }
 
 }  // namespace
